Removing registry keys and reading text values give wrong answers when another process changes the same key midway. A key that someone else deletes just after it is opened makes removal fail, although a missing key should count as removed. A sub-key added just before the delete makes removal fail with access denied. A value that grows between the size query and the read is reported as too long, and one that changes type can come back as garbage text. These calls should answer from the store's current state, returning an error only if the interference persists or is genuine.

The helpers here work on the store in several separate calls: open a key, look at it, then delete it or read from it. Each `Registry` call sees the latest state of a store that other processes also write, so the answer to one call can be out of date by the next. The present lines handle one such case, a key already missing at the open or at the delete, and miss the ones in between.

In `RemoveKeyIfLeafless`, the first gap is `QueryInfoKey`. If another process deletes the key after `OpenKey` succeeds, the query answers `ERROR_KEY_DELETED`, and the function returns that as a failure. Yet `ERROR_FILE_NOT_FOUND` from the open a moment earlier, or from the delete a moment later, counts as success. The outcome is the same in all three cases: the key is gone. Two servers that unregister together should not get different results because of which call happens to notice it.

The second gap in that function is the delete. `DeleteKey` refuses a key with sub-keys by answering `ERROR_ACCESS_DENIED`. The count was zero, but a sub-key may have been added since. The rule a few lines up says that a key with children stays in place and that this is success, so returning access denied contradicts it.

`DeleteTree` has the same two gaps. `EnumKey` can answer `ERROR_KEY_DELETED` on the handle just opened, and that is passed up as an error. After the loop breaks on `ERROR_NO_MORE_ITEMS`, a new child makes the final `DeleteKey` fail, although the function's purpose is to remove the children too. Here the right reaction is not to leave the key but to empty it again.

`ReadRegistryText` queries twice, once for type and size and once for the bytes. Suppose the value is `/opt/a/Server` with its zero, 14 bytes, and another process rewrites it as `/opt/a/Server -x`, 17 bytes, between the queries. The second query then gets a 14-byte buffer and answers `ERROR_MORE_DATA`, which the caller reads as "longer than `maxBytes`" even with a limit of 65536. Activation turns any failure of `ReadClassLocalServer` into a class that is not registered, so a harmless update of the command line could stop a server from starting.

The type has a quieter fault. The check against `REG_SZ` and `REG_EXPAND_SZ` runs only after the first query, while the second query overwrites `type`. If the 14-byte text becomes a `REG_DWORD` holding 65 in between, its four bytes fit the buffer, the read succeeds, and the function returns the text "A" with `ERROR_SUCCESS`. With the check repeated after the read, the same sequence gives `ERROR_INVALID_DATA`, as it would if the number had been there from the start.

For the removals I treat `ERROR_KEY_DELETED` from the query or the enumeration as success straight away, because the handle proves that the key existed and has since been deleted. I apply this only to the handle opened inside the function. The same error from `OpenKey` or `DeleteKey` concerns the caller's `root`, and it still goes back as an error. For access denied I run the function again from the top instead of mapping the code to success, because the code alone does not say why the delete was refused. A second look does: if `RemoveKeyIfLeafless` now counts a sub-key it keeps the key, and `DeleteTree` finds the new child and deletes it.

A genuine refusal must still reach the caller, so the repeats are bounded by `kMaxAttempts`, set to 8. If the delete is refused on each of the eight attempts while the key keeps looking empty, the eighth returns `ERROR_ACCESS_DENIED` as today. The attempt number travels as a defaulted parameter, which leaves the existing calls as they are and follows the way `DeleteTree` already passes its depth. Every nested call starts counting from one, since contention on a child says nothing about its parent.

For the read I considered keeping the handle and only enlarging the buffer to the size that the second query reports. That would handle growth but not a deleted key, and it would have to check the new size against `maxBytes` separately. Starting the loop body over, including the open, covers both. A key that has gone for good answers `ERROR_FILE_NOT_FOUND` at the reopen, a key that was recreated is read afresh, and a value that has really grown past the limit is rejected by the ordinary size check. In the example above, the second round sees 17 bytes and returns the new command line.

The order of the checks inside the loop matters. The type is still tested before the size, so an oversized binary value keeps answering `ERROR_INVALID_DATA` and not `ERROR_MORE_DATA`. A value that shrinks needs nothing new: the buffer starts zero-filled and the text is cut at its first zero. `text` is emptied once before the loop and assigned only on success, so a failed call still leaves it empty. If a value grows or its key vanishes on every round, the last attempt returns the store's own error, which seems the honest answer under endless interference.

Without interference, the sequence of store calls is the one made now. The first round of the read returns, and neither removal reaches its repeat. The three-child example in the `DeleteTree` comment still holds, because a restart happens only after the loop has finished and the delete has been refused.

The existing registration tests should therefore pass unchanged. A useful new test would run a second thread that keeps adding and deleting a sub-key while the main thread calls `DeleteKeyTree`, and one that alternates a value between a short text, a long text and a `REG_DWORD` during reads. The reads should yield only one of the two full texts or `ERROR_INVALID_DATA`, never a fragment. The interleaving cannot be forced from outside, so such a test has to accept any legal outcome, including an error after the final attempt.

@@ -22,6 +22,11 @@
 constexpr int kMaxTreeDepth = 64;
 constexpr DWORD kMaxSubKeys = 100000;
 
+// Another process can change a key between two calls made here. The work then starts over from
+// the store's new state, with this many attempts in all, so steady interference cannot hold a
+// caller for ever.
+constexpr int kMaxAttempts = 8;
+
 // A key handle closed when it goes out of scope.
 class OpenedKey {
 public:
@@ -60,7 +65,7 @@
     return ERROR_SUCCESS;
 }
 
-Win32Error RemoveKeyIfLeafless(HKEY root, const std::string& path) {
+Win32Error RemoveKeyIfLeafless(HKEY root, const std::string& path, int attempt = 1) {
     DWORD subKeys = 0;
     {
         OpenedKey key;
@@ -69,11 +74,19 @@
         if (error) return error;
         // The key is closed at the end of this block, before the delete below acts on the same
         // path.
-        if (const Win32Error info = Registry::QueryInfoKey(key.Get(), &subKeys, nullptr)) return info;
+        const Win32Error info = Registry::QueryInfoKey(key.Get(), &subKeys, nullptr);
+        // Another process deleted the key after it was opened here, so it counts as removed.
+        if (info == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+        if (info) return info;
     }
     // A key that still has children is left in place, and this counts as success.
     if (subKeys > 0) return ERROR_SUCCESS;
     const Win32Error error = Registry::DeleteKey(root, path.c_str());
+    // The key had no children when they were counted, so a refusal can mean that one was added
+    // since. Counting again tells this apart from a refusal for another reason.
+    if (error == ERROR_ACCESS_DENIED && attempt < kMaxAttempts) {
+        return RemoveKeyIfLeafless(root, path, attempt + 1);
+    }
     // A key that is already gone counts as removed.
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
@@ -88,7 +101,7 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-Win32Error DeleteTree(HKEY root, const std::string& path, int depth) {
+Win32Error DeleteTree(HKEY root, const std::string& path, int depth, int attempt = 1) {
     if (depth > kMaxTreeDepth) return ERROR_BADDB;
     // Each pass enumerates index 0 and deletes that child, so the list shrinks and the counter
     // only bounds the passes. For a key with 3 children, three passes delete them and the fourth
@@ -105,11 +118,18 @@
             if (error) return error;
             const Win32Error listed = Registry::EnumKey(key.Get(), 0, &child);
             if (listed == ERROR_NO_MORE_ITEMS) break;
+            // Another process deleted the key after it was opened here, so nothing is left to do.
+            if (listed == ERROR_KEY_DELETED) return ERROR_SUCCESS;
             if (listed) return listed;
         }
         if (const Win32Error error = DeleteTree(root, path + "\\" + child.str(), depth + 1)) return error;
     }
     const Win32Error error = Registry::DeleteKey(root, path.c_str());
+    // A child added after the last pass makes the store refuse the delete, so the key is emptied
+    // again.
+    if (error == ERROR_ACCESS_DENIED && attempt < kMaxAttempts) {
+        return DeleteTree(root, path, depth, attempt + 1);
+    }
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
@@ -144,21 +164,34 @@
 
 Win32Error ReadRegistryText(HKEY root, const std::string& path, const char* name, String& text, DWORD maxBytes) {
     text.Empty();
-    OpenedKey key;
-    if (const Win32Error error = Registry::OpenKey(root, path.c_str(), KEY_READ, key.Out())) return error;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query only learns the type and size, and the buffer for the second query is sized
-    // from it.
-    if (const Win32Error error = Registry::QueryValue(key.Get(), name, &type, nullptr, &size)) return error;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // For example, a maxBytes of 260 rejects a 300-byte value before any buffer is allocated.
-    if (size > maxBytes) return ERROR_MORE_DATA;
-    std::string bytes(size, '\0');
-    if (const Win32Error error = Registry::QueryValue(key.Get(), name, &type, bytes.data(), &size)) return error;
-    bytes.resize(std::strlen(bytes.c_str()));  // the text ends at its first zero, stored or not
-    text = type == REG_EXPAND_SZ ? ExpandEnvironmentStrings(bytes) : String(std::move(bytes));
-    return ERROR_SUCCESS;
+    const auto isText = [](DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    for (int attempt = 1;; ++attempt) {
+        const bool mayRetry = attempt < kMaxAttempts;
+        // The key is opened anew on each attempt, so one deleted meanwhile is reported as not found.
+        OpenedKey key;
+        if (const Win32Error error = Registry::OpenKey(root, path.c_str(), KEY_READ, key.Out())) return error;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // The first query only learns the type and size, and the buffer for the second query is
+        // sized from it.
+        const Win32Error sized = Registry::QueryValue(key.Get(), name, &type, nullptr, &size);
+        if (sized == ERROR_KEY_DELETED && mayRetry) continue;
+        if (sized) return sized;
+        if (!isText(type)) return ERROR_INVALID_DATA;
+        // For example, a maxBytes of 260 rejects a 300-byte value before any buffer is allocated.
+        if (size > maxBytes) return ERROR_MORE_DATA;
+        std::string bytes(size, '\0');
+        const Win32Error read = Registry::QueryValue(key.Get(), name, &type, bytes.data(), &size);
+        // ERROR_MORE_DATA here means that the value grew after the first query, not that it is
+        // longer than maxBytes; the next attempt checks its new size.
+        if ((read == ERROR_MORE_DATA || read == ERROR_KEY_DELETED) && mayRetry) continue;
+        if (read) return read;
+        // The second query reports the type anew, and the value may have been replaced by a number.
+        if (!isText(type)) return ERROR_INVALID_DATA;
+        bytes.resize(std::strlen(bytes.c_str()));  // the text ends at its first zero, stored or not
+        text = type == REG_EXPAND_SZ ? ExpandEnvironmentStrings(bytes) : String(std::move(bytes));
+        return ERROR_SUCCESS;
+    }
 }
 
 Win32Error ReadClassLocalServer(const CLSID& clsid, String& commandLine) {
